The Halyard tests repeat the same set-up in several places. Connecting with empty strings is spelled out three times, and fetching a single scripted value is spelled out in the three string data tests. Two of those three ignore the return codes of execute and fetch, so a broken set-up shows up later as a confusing mismatch. Message checks are often followed by a separate clear that is easy to forget. State each of these steps once, make a failed execute or fetch visible in all three string data tests, and keep the existing expectations unchanged.

The noise in these tests comes from set-up that has nothing to do with what each test checks. Three kinds of it recur: connecting to the fake driver with empty strings, bringing one scripted value to the point where getStringData() can read it, and emptying the message list after it has been compared. I want each of these to have one home in the anonymous namespace at the top, next to joined() and Connected.

The connect sequence appears in the Connected constructor, in the trace test and in connectFailures. Each copy declares a one-element SQLWCHAR array holding zero and passes it three times with SQL_NTS. Only the constructor explains why a single terminator is enough for server, user and password. I move that explanation and the call into connectToFake(), which takes the connection and returns whatever doConnect() returns.

Returning the code matters because the three callers use it differently. The constructor ignores it, the trace test expects 0, and connectFailures compares it with expectedRc. A helper that asserted success itself would be useless to connectFailures, where the driver is scripted to refuse. With a plain SQLRETURN, a scripted SQL_ERROR still produces the -1 that the connectFailures row expects, because the same call is made with the same arguments.

The second kind of repetition is in the string data tests. All three set one column V with display size 10, one row with one value, build the statement text x, execute it and fetch. Only stringData() compares the results of doExecDirect() and doFetch() with 0. The other two call both functions and drop the results.

That difference is the real weakness here. Suppose doFetch() returns -1 in stringDataSizesTheBufferFromTheProbe(). Today the test carries on and calls getStringData(), and the first failure it reports is probably a text that is not "abc", which points at the reader instead of the fetch. In the error test it is worse: that test expects an empty string, so its first comparison could pass for the wrong reason after a failed fetch.

I therefore give Connected a fetchValue() member that does the whole sequence and returns a return code. It returns the code from doExecDirect() when that is not SQL_SUCCESS, and otherwise the code from doFetch(). In the example above, the new comparison sees -1 against 0 at the set-up line and stops there. On the normal path it sees 0 and the test continues as it does now.

I considered returning a bool. It would be just as strict, but a failing run would then say only that something was false. stringData() currently shows the actual code in a failure, and I do not want to lose that. The one thing given up is that the number alone does not say whether execute or fetch produced it, which is a small price for one call per test.

The member takes the text and an optional null flag that defaults to false. stringData() passes its null column through, so the SQL NULL row is built with the same pair of values as before. The other two tests pass just u"abc". The member belongs on Connected because it needs a connected statement, and each of these tests already creates one as t.

Ordering needs a little care. stringData() sets noTotal between filling the rows and executing, and I keep that assignment ahead of the call, so the flag is in place before the execute and fetch. The error test scripts SQL_ERROR for SQLGetData after the fetch, and it stays after fetchValue(), so the failure still applies to the read. The statement text is a local array inside fetchValue(), and it outlives the doExecDirect() call that uses it.

The third repetition is comparing joined() and then calling clear() on the message list. In statementAllocationRefusals() this happens three times in a row, and cachedConnectionAttributes() does it after the login timeout check. If a clear is missing, the next comparison sees the old message in front of the new one, joined by a bar. takeJoined() returns the joined text and empties the list in one step, so the two cannot drift apart.

I leave joined() itself without side effects. The last check in statementAllocationRefusals() has nothing after it that needs an empty list, and other checks may well want to look at the accumulated messages more than once. A separate name also makes the emptying obvious at the call site. QCOMPARE evaluates its actual argument once, as the existing checks that call doAlloc() and doFree() inside it already require, so the list is read and emptied exactly once per check. The bare clear() after the packet size check stays, because no text is compared there.

While I am in that spot, texts() and joined() can become one function. texts() builds a vector of strings that joined() walks once to fill a QStringList, so each record passes through two containers and two loops. A single loop over getFirst() and getNext() can append straight to the list. The note about the cast to ODBCMessage and the substitute for a null text both have to survive the merge.

The output format must not move, since exact strings depend on it. An Info record with state 01000 and a null text gives "INFO 01000 " with a trailing blank today, and the merged loop gives the same, because it concatenates the type name, a blank, the state, a blank and the empty substitute. Two records are still separated by one bar, and an empty list still gives an empty string.

No new test case is needed, because the tests themselves are what changes, and their expectations carry over as they stand. What should be confirmed is that the two tests that previously ignored the codes do get 0 from execute and fetch. stringData() already demands that with the same column and a row of "abc", so I expect it to hold. Tests that execute without fetching a value probably keep their own statement text, since fetchValue() would do more than they want.

@@ -12,29 +12,39 @@
 
 namespace {
 
-// Walks the operation's message list from getFirst() along getNext() and turns each record into
-// "type state text"; a null text is replaced by an empty string, so the concatenation never reads
-// through a null pointer.
-std::vector<std::string> texts(ODBCOperation *o)
+// Walks the operation's message list from getFirst() along getNext(), turns each record into
+// "type state text" and joins the records with "|", so that a single QCOMPARE checks every message
+// and their order. A null text is replaced by an empty string, so the concatenation never reads
+// through a null pointer; an operation with no messages gives an empty string.
+QString joined(ODBCOperation *o)
 {
-    std::vector<std::string> out;
+    QStringList l;
     for (ODBCObject *m = o->getMessages()->getFirst(); m; m = m->getNext()) {
         // The list is built of ODBCObject nodes, and the cast relies on every node in an
         // operation's message list being an ODBCMessage.
         auto *msg = static_cast<ODBCMessage *>(m);
-        out.push_back(std::string(msg->getTypeName()) + " " + msg->getState() + " " + (msg->getText() ? msg->getText() : ""));
-    }
-    return out;
+        const std::string text = msg->getText() ? msg->getText() : "";
+        l << QString::fromStdString(std::string(msg->getTypeName()) + " " + msg->getState() + " " + text);
+    }
+    return l.join(QLatin1Char('|'));
 }
 
-// Joins the records with "|" so that a single QCOMPARE checks every message and their order; an
-// operation with no messages gives an empty string.
-QString joined(ODBCOperation *o)
+// Returns what joined() gives and then empties the message list, so that the next check sees only
+// the messages added after this one.
+QString takeJoined(ODBCOperation *o)
 {
-    QStringList l;
-    for (const std::string &t : texts(o))
-        l << QString::fromStdString(t);
-    return l.join(QLatin1Char('|'));
+    const QString messages = joined(o);
+    o->getMessages()->clear();
+    return messages;
+}
+
+// Connects with an empty server, user and password and returns doConnect()'s result. A single zero
+// terminator serves as all three, and SQL_NTS tells the callee to read each one up to that
+// terminator.
+SQLRETURN connectToFake(ODBCConnection *c)
+{
+    SQLWCHAR empty[1] = {0};
+    return c->doConnect(empty, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS);
 }
 
 // Members are initialised in declaration order, so the environment exists before the connection
@@ -45,14 +55,20 @@
     ODBCEnvironment *environment = new ODBCEnvironment;
     ODBCConnection *connection = new ODBCConnection(environment);
     ODBCStatement *statement = new ODBCStatement(connection);
-    Connected()
-    {
-        // A single zero terminator serves as empty server, user and password, and SQL_NTS tells
-        // the callee to read each one up to that terminator.
-        SQLWCHAR empty[1] = {0};
-        connection->doConnect(empty, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS);
-    }
+    Connected() { connectToFake(connection); }
     ~Connected() { delete environment; }
+
+    // Gives the fake a result set of one row with the single column V, executes a statement and
+    // fetches that row, so that the value is ready for getStringData(1, ...). Returns the code of
+    // the execution if it is not SQL_SUCCESS, else the code of the fetch.
+    SQLRETURN fetchValue(const std::u16string &text, bool null = false)
+    {
+        fakeodbc::state().columns = {{u"V", 10}};
+        fakeodbc::state().rows = {{{null, text}}};
+        SQLWCHAR sql[] = {'x', 0};
+        const SQLRETURN rc = statement->doExecDirect(sql, SQL_NTS);
+        return rc == SQL_SUCCESS ? statement->doFetch() : rc;
+    }
 };
 
 } // namespace
@@ -176,8 +192,7 @@
         SQLUINTEGER value = 99;
         QCOMPARE(int(c->getSQL_ATTR_LOGIN_TIMEOUT(&value)), 1);
         QCOMPARE(value, SQLUINTEGER(0));
-        QCOMPARE(joined(c), QStringLiteral("INFO       [Halyard] getSQL_ATTR_LOGIN_TIMEOUT(): Using cached value"));
-        c->getMessages()->clear();
+        QCOMPARE(takeJoined(c), QStringLiteral("INFO       [Halyard] getSQL_ATTR_LOGIN_TIMEOUT(): Using cached value"));
         QCOMPARE(int(c->getSQL_ATTR_PACKET_SIZE(&value)), 1);
         QCOMPARE(value, SQLUINTEGER(1024));
         c->getMessages()->clear();
@@ -202,8 +217,7 @@
         auto *c = new ODBCConnection(&environment);
         QCOMPARE(int(c->setSQL_ATTR_TRACE(1)), 0);
         QCOMPARE(int(c->setSQL_ATTR_TRACE(2)), -1);
-        SQLWCHAR empty[1] = {0};
-        QCOMPARE(int(c->doConnect(empty, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS)), 0);
+        QCOMPARE(int(connectToFake(c)), 0);
         const std::string trace = "SetConnectAttr " + std::to_string(SQL_ATTR_TRACE) + "=1";
         QCOMPARE(std::count(fakeodbc::state().log.begin(), fakeodbc::state().log.end(), trace), 2);
         QVERIFY(c->isConnected());
@@ -230,8 +244,7 @@
         fakeodbc::state().script["SQLConnectW"] = {static_cast<SQLRETURN>(driverRc)};
         ODBCEnvironment environment;
         auto *c = new ODBCConnection(&environment);
-        SQLWCHAR empty[1] = {0};
-        QCOMPARE(int(c->doConnect(empty, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS)), expectedRc);
+        QCOMPARE(int(connectToFake(c)), expectedRc);
         QCOMPARE(c->isConnected(), connected);
         if (driverRc == SQL_NO_DATA)
             QVERIFY(joined(c).endsWith("[Halyard] doConnect(): SQLConnect() produced an invalid return value."));
@@ -283,15 +296,12 @@
         auto *c = new ODBCConnection(&environment);
         ODBCStatement s(c);
         QCOMPARE(int(s.doAlloc()), -1);
-        QCOMPARE(joined(&s), QStringLiteral("ERROR       [Halyard] doAlloc(): hDbc not allocated"));
-        s.getMessages()->clear();
+        QCOMPARE(takeJoined(&s), QStringLiteral("ERROR       [Halyard] doAlloc(): hDbc not allocated"));
         QCOMPARE(int(c->doAlloc()), 0);
         QCOMPARE(int(s.doAlloc()), -1);
-        QCOMPARE(joined(&s), QStringLiteral("ERROR       [Halyard] doAlloc(): Not connected"));
-        s.getMessages()->clear();
+        QCOMPARE(takeJoined(&s), QStringLiteral("ERROR       [Halyard] doAlloc(): Not connected"));
         QCOMPARE(int(s.doFree()), -1);
-        QCOMPARE(joined(&s), QStringLiteral("ERROR       [ODBCStatement] doFree(): hStmt not allocated "));
-        s.getMessages()->clear();
+        QCOMPARE(takeJoined(&s), QStringLiteral("ERROR       [ODBCStatement] doFree(): hStmt not allocated "));
         s.doFree(false, "file.cpp", 42);
         QCOMPARE(joined(&s), QStringLiteral("ERROR       [ODBCStatement] doFree(): hStmt not allocated file.cpp42"));
     }
@@ -390,12 +400,8 @@
         QFETCH(qlonglong, size);
         QFETCH(bool, noTotal);
         Connected t;
-        fakeodbc::state().columns = {{u"V", 10}};
-        fakeodbc::state().rows = {{{null, value.toStdU16String()}}};
         fakeodbc::state().noTotal = noTotal;
-        SQLWCHAR sql[] = {'x', 0};
-        QCOMPARE(int(t.statement->doExecDirect(sql, SQL_NTS)), 0);
-        QCOMPARE(int(t.statement->doFetch()), 0);
+        QCOMPARE(int(t.fetchValue(value.toStdU16String(), null)), 0);
         bool isNull = false;
         const std::string got = t.statement->getStringData(1, static_cast<SQLLEN>(size), true, &isNull);
         QCOMPARE(isNull, null);
@@ -408,11 +414,7 @@
     void stringDataSizesTheBufferFromTheProbe()
     {
         Connected t;
-        fakeodbc::state().columns = {{u"V", 10}};
-        fakeodbc::state().rows = {{{false, u"abc"}}};
-        SQLWCHAR sql[] = {'x', 0};
-        t.statement->doExecDirect(sql, SQL_NTS);
-        t.statement->doFetch();
+        QCOMPARE(int(t.fetchValue(u"abc")), 0);
         QCOMPARE(QString::fromStdString(t.statement->getStringData(1, -1, true)), QStringLiteral("abc"));
         QCOMPARE(fakeodbc::state().bufferLengths[1], (std::vector<SQLLEN>{0, 8}));
     }
@@ -422,11 +424,7 @@
     void stringDataError()
     {
         Connected t;
-        fakeodbc::state().columns = {{u"V", 10}};
-        fakeodbc::state().rows = {{{false, u"abc"}}};
-        SQLWCHAR sql[] = {'x', 0};
-        t.statement->doExecDirect(sql, SQL_NTS);
-        t.statement->doFetch();
+        QCOMPARE(int(t.fetchValue(u"abc")), 0);
         fakeodbc::state().script["SQLGetData"] = {SQL_ERROR};
         QCOMPARE(t.statement->getStringData(1, 10, true), std::string());
         QCOMPARE(t.statement->getMessages()->count(), 0); // no diagnostics records in the fake
